If building one of the long-lived selections for name look-up fails partway, for example when memory runs out, the half-built condition is kept and reused for the rest of the run. Later look-ups then fail or quietly match the wrong elements. A failed build should still reach the caller as it does today, but the next look-up must start from a complete condition.

ChildQuery keeps one dbQueryText per mask in the static queries array, and StereotypeGuid keeps a single static dbQueryText. Both treat a query as finished too early. ChildQuery stores the new object in its slot before anything is appended, and its only test on later calls is whether the slot is non-null. StereotypeGuid tests q.Fragments(), which is non-null as soon as the first fragment is in the chain. Append probably takes each fragment from a pool that allocates when it is empty, so it can throw std::bad_alloc between any two fragments. After that, both tests say the query is ready, although it is cut short.

The consequences last much longer than the failure. Take StereotypeGuid("import") where the third Append throws. The static q then holds "Name=" and the bound name, without the Type and Use conditions. Under the present lines the next call skips the build and selects on the name alone, so a class or package called import can supply the GUID that is meant to identify the stereotype, with no error at all. Under the new lines the partial query is destroyed with the exception, kept is still null, and the next call builds all three fragments before it selects. In ChildQuery, a failure on a closing ")" leaves unbalanced parentheses in that mask's slot, so later selects with the same mask probably fail to compile. A failure earlier in the loop can leave a shorter condition that is still valid but too wide. With the new lines the slot stays empty in both cases.

I build into a local std::unique_ptr and move it into the static pointer only after the last Append. The move cannot throw, so a non-null pointer now means a complete query. Catching the exception and calling Reset on the static object would also work, but it needs a handler in each function and still leaves an object whose state has to be judged from its fragments. Letting a function-local static be initialised by a helper would suit StereotypeGuid, because a throwing initialiser is run again, but it does not fit an array filled one mask at a time. One pattern for both functions is easier to follow.

The exception itself still propagates, because an empty result would look like a name that does not exist. In StereotypeGuid, wanted stays a static variable, since the query binds its address and reads it at each select. In ChildQuery the local keeps the name q, so the appending code reads as before. Both functions produce the same fragments in the same order, so a successful build selects what it selects today.

A test should make an allocation fail during the first look-up, check that the exception arrives, and then repeat the look-up and expect the normal answer. For the stereotype case, the model should also contain an ordinary element named import, so that a condition cut short would show. The fragment pool has to be empty for the failure to occur, which probably means running such a test in a fresh process.

@@ -43,10 +43,12 @@
 dbQueryText& ChildQuery(int mask)
 {
     static std::unique_ptr<dbQueryText> queries[16];
-    std::unique_ptr<dbQueryText>& q = queries[mask];
-    if (q)
-        return *q;
-    q = std::make_unique<dbQueryText>();
+    std::unique_ptr<dbQueryText>& kept = queries[mask];
+    if (kept)
+        return *kept;
+    // Kept only once whole: when an append throws, the next call builds the
+    // query again instead of running a condition cut short.
+    auto q = std::make_unique<dbQueryText>();
     struct Part {
         int term;
         const char* text;
@@ -70,7 +72,8 @@
     }
     for (int i = 1; i < terms; ++i)
         q->Append(dbFragText, ")");
-    return *q;
+    kept = std::move(q);
+    return *kept;
 }
 
 // Selects the children of scope matching the criteria into c.
@@ -111,15 +114,20 @@
 
 std::string StereotypeGuid(const char* name)
 {
-    static dbQueryText q;
+    static std::unique_ptr<dbQueryText> kept;
     static const char* wanted = "";
-    if (!q.Fragments())
-        q.Append(dbFragText, "Name=")
+    if (!kept) {
+        // Kept only once whole, as in ChildQuery: cut short after the name,
+        // it would take any element so named for the stereotype.
+        auto q = std::make_unique<dbQueryText>();
+        q->Append(dbFragText, "Name=")
             .Append(dbFragStringPtr, &wanted)
             .Append(dbFragText, " and (Type='Stereotype' and Use='Dependency')");
+        kept = std::move(q);
+    }
     wanted = name;
     dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    return c.Select(q, dbCursorViewOnly) > 0 ? std::string(c->GUID ? c->GUID : "") : std::string();
+    return c.Select(*kept, dbCursorViewOnly) > 0 ? std::string(c->GUID ? c->GUID : "") : std::string();
 }
 
 // The metaclasses whose rows the walks follow from a scope.
